The window tests for the recent, favourites, recycle bin and search pages leave several visible behaviours unchecked. For search, cover that a second query replaces the first one's results and selection, and that a result disappears once its file is deleted. For the bin, cover that the select-all box and the Restore and Permanent delete buttons follow the ticked entries. In the smallest window, a long bin and a long favourites list should each show a single vertical scroll bar. The bin is measured with three entries today, which is too few to prove that. Existing checks must stay.

The tests here drive real pages inside the home window, so they are the right place for behaviour that depends on a page, its controller and the fake device working together. Today search is exercised by one query whose two results are then opened. That shows that results open, but not what happens to the results afterwards. Two things a user would notice are open: submitting another query, and a file disappearing while its result is on screen.

SearchSdk keeps the submitted query apart from the field's text, and it documents that a submission empties the selection and the list. A leftover selection would be harmful, because the bar's actions run over the selection, and the user would act on files that are no longer listed. So the new case ticks one of two results for "report", types "invoice", and first checks that typing alone changes nothing: the submitted query is still "report" and the count is still 2. Only after `submit()` does it expect a single result, Invoice.pdf, and an empty selection.

For that case I wait on both the submitted query and the count. The count alone would work here, since the two searches give 2 and 1 results, but tying the wait to the query makes it clear which answer is being awaited. The two queries match disjoint file names, so a result carried over from the first search would make the count larger than 1 and the wait would fail.

The deletion case for search mirrors what the bin test already does with FileRemoveEvent. The bin test seeds the fake device and fires the event, because seeding tells the application nothing. For search I remove the served file and then fire the same event with its path. The count has to go from 2 to 1, and the remaining result has to be Report 2024.pdf. Checking the name matters, because a reload that dropped the wrong entry would also give a count of 1.

I could have deleted through the search page's own `remove` action, but that would bring a confirmation into the test and would also allow the page to drop the row by itself. Firing the event from outside is closer to the stated behaviour, which is that results reload after a deletion anywhere in the application.

On the bin page, the existing smallest-window case ticks one entry and measures the buttons. It never looks at the page with nothing ticked, nor at the select-all box. TrashPage describes that box as having three states, and it describes Restore and Permanent delete as present while something is ticked. With three seeded entries, the states follow directly: no ticks give `Qt::Unchecked`, one tick gives `Qt::PartiallyChecked`, and three ticks give `Qt::Checked`. Unticking them all has to lead back to `Qt::Unchecked`.

For the two buttons I check whether they can be used, meaning visible and enabled together, and not visibility alone. The page's description says when the buttons are there, but it does not settle whether they are hidden or greyed out otherwise. A user cares that Restore cannot be pressed without a selection, and the check should not fail if the page changes from one presentation to the other.

The scroll bar check for the bin is weaker than it looks. It asserts that the frame's vertical bar is hidden, but only three entries are seeded. Three rows probably fit in the list, so the list's own bar never appears, and the situation the check is meant for does not arise. TrashPage gives the reason for having no minimum height: an outer bar would show beside the list's own. That can only be observed when the list really scrolls.

I therefore seed 40 entries in that case. With them I can require that the list's vertical bar is visible, that its horizontal bar is hidden, and that the first row ends within the viewport. Nothing else in the case depends on the number 3: the tick still goes to the first loaded entry, and the existing frame checks remain. The column titles are now measured beside a list that scrolls, which is the tighter situation.

To state "a single vertical bar" directly, I count the visible vertical QScrollBar children of a page. If the list scrolls and the frame shows its bar too, the count is 2 and the check fails. With the list's bar alone it is 1. The count is also useful for favourites, where the page hands out a FileEntryView whose scroll area this test has no direct access to. Searching the page's children avoids depending on how that view is built.

Favourites get their own case with 30 pictures, all added for the signed-in user before the window opens, as the existing favourites case does with one. The files are created before HistoryEndpoints is constructed, which keeps the order used by the other cases. The page's minimum width is 480, and the home window's page area is described as about 1000 wide at the smallest size, so the frame must not scroll sideways either.

These cases need the same opening steps that are written out repeatedly now: sign in, register the strategy, open "/file", then tap an entry and cast the page of the same index. I move them into fixture helpers. The index was previously typed twice, once for the tap and once for `pageAt`, and a single argument removes the chance of the two disagreeing. The favourites case cannot use the opening helper, because its favourites are added between sign-in and opening the window, so it keeps those steps.

The helpers that show a page return pointers, so they cannot use gtest's ASSERT macros. The bin helper follows the way `search()` reports a missing page: it records a failure and returns null, and every caller asserts that the pointer is not null. That keeps the strictness of the old lines, where a bin that did not load within ten seconds ended the test. It matters in the smallest-window case, which reads the first entry straight afterwards.

All expectations rest on behaviour that the pages and controllers state for themselves, so they should hold for the program as it is. The ones I would look at first if something fails are the 40-entry bin, because it assumes that the first loaded page is long enough to overflow the list, and the search after the deletion, because it assumes that the fake device looks at the served folder on each query. Both assumptions are probably right, but running the cases has to confirm them.

@@ -1,6 +1,6 @@
 // The recent, favourites, recycle bin and search pages in the home window of the smallest size,
-// signed in to the fake device: what opens from them, what the bin shows without a refresh, and
-// that their buttons, titles and scroll bars fit.
+// signed in to the fake device: what opens from them, what the bin and the search show without a
+// refresh, how selections follow, and that their buttons, titles and scroll bars fit.
 #include "tests/app/home/home_test_support.h"
 
 #include "app/pages/favorite/favorite_page.h"
@@ -22,12 +22,15 @@
 #include "nas_sdk/api/misc/nas_misc.h"
 #include "tests/support/fake_device/history_endpoints.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +93,53 @@
         return SdkSearchFileItem();
     }
 
+    // Signs in and opens the window on the file page. Tests that need requests of their own
+    // between the sign-in and the window take these steps one by one.
+    void openFilePage()
+    {
+        signInAsDeviceUser();
+        useStrategy();
+        openWindow(QStringLiteral("/file"));
+        waitIdle();
+    }
+
+    // Taps a side entry and returns its page: 0 is the recent page, 1 the favourites and 10 the
+    // bin. The tap comes first, because it is what builds the page. Null, with a failure
+    // recorded, when the entry holds a page of another kind.
+    template <class Page>
+    Page* showEntry(int index)
+    {
+        home()->onItemTap(index);
+        auto* page = qobject_cast<Page*>(home()->pageAt(index));
+        if (page == nullptr) {
+            ADD_FAILURE() << "not the expected page at side entry " << index;
+        }
+        return page;
+    }
+
+    // Shows the bin and returns it once its first load has ended, or null with a failure recorded.
+    TrashPage* showBin()
+    {
+        auto* trash = showEntry<TrashPage>(10);
+        if (trash == nullptr) {
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([trash] { return trash->model().list().isLoaded.value(); }, 10'000)) {
+            ADD_FAILURE() << "the bin did not load";
+            return nullptr;
+        }
+        waitIdle();
+        return trash;
+    }
+
+    // Counts the list's own bar and that of any frame around it, so 2 means bars side by side.
+    static int visibleVerticalBars(const QWidget& page)
+    {
+        const QList<QScrollBar*> bars = page.findChildren<QScrollBar*>();
+        return static_cast<int>(std::count_if(bars.begin(), bars.end(),
+            [](const QScrollBar* bar) { return bar->orientation() == Qt::Vertical && bar->isVisible(); }));
+    }
+
     bool previewOpen() const { return DialogHost::instance()->isOpen(PreviewPage::dialogTag); }
     // Waits after closing, so that a later previewOpen() reports a newly opened preview and not
     // the one just dismissed.
@@ -106,10 +156,7 @@
 {
     put(QStringLiteral("/Documents/Report 2024.pdf"), QByteArray(4096, 'p'));
     put(QStringLiteral("/Pictures/report cover.jpg"));
-    signInAsDeviceUser();
-    useStrategy();
-    openWindow(QStringLiteral("/file"));
-    waitIdle();
+    openFilePage();
     SearchPage* page = search(QStringLiteral("report"));
     ASSERT_NE(page, nullptr);
     // Both names have to match "report" although one of them is written with a capital R, so the
@@ -137,6 +184,55 @@
     waitIdle();
     EXPECT_TRUE(previewOpen());
     closePreview();
+}
+
+// Typing leaves the results alone; submitting the new text replaces them and drops the selection,
+// so that the bar cannot act on files which are no longer listed.
+TEST_F(FileListsWindowTest, ANewSearchTakesThePlaceOfTheEarlierOne)
+{
+    put(QStringLiteral("/Documents/Report 2024.pdf"));
+    put(QStringLiteral("/Pictures/report cover.jpg"));
+    put(QStringLiteral("/Documents/Invoice.pdf"));
+    openFilePage();
+    SearchPage* page = search(QStringLiteral("report"));
+    ASSERT_NE(page, nullptr);
+    SearchSdk& sdk = page->sdk();
+    ASSERT_EQ(sdk.list().getCount(), 2);
+    sdk.setSelected(resultNamed(*page, QStringLiteral("report cover.jpg")).absolutePath(), true);
+    ASSERT_EQ(sdk.selectedResults().size(), 1);
+    EXPECT_TRUE(sdk.selectAllState() == SearchSdk::SelectAll::partly);
+
+    page->field()->setText(QStringLiteral("invoice"));
+    waitIdle();
+    EXPECT_EQ(sdk.submittedQuery(), QStringLiteral("report"));
+    EXPECT_EQ(sdk.list().getCount(), 2);
+
+    page->submit();
+    // The two texts match different files, so a result left over from the first search would make
+    // the count larger than 1.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&sdk] { return sdk.submittedQuery() == QStringLiteral("invoice") && sdk.list().getCount() == 1; }, 10'000));
+    EXPECT_EQ(sdk.searchList().front().fileName(), QStringLiteral("Invoice.pdf"));
+    EXPECT_TRUE(sdk.selectedPaths.value().isEmpty());
+    EXPECT_TRUE(sdk.selectAllState() == SearchSdk::SelectAll::none);
+}
+
+// A file deleted elsewhere leaves the results without a new search.
+TEST_F(FileListsWindowTest, SearchDropsAResultDeletedMeanwhile)
+{
+    put(QStringLiteral("/Documents/Report 2024.pdf"));
+    put(QStringLiteral("/Pictures/report cover.jpg"));
+    openFilePage();
+    SearchPage* page = search(QStringLiteral("report"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->sdk().list().getCount(), 2);
+
+    // The file goes from the served folder directly, which tells the app nothing, so the event
+    // plays the end of the deletion.
+    ASSERT_TRUE(QFile::remove(device.rootPath() + QStringLiteral("/Pictures/report cover.jpg")));
+    NasEventBus::fire(FileRemoveEvent({QStringLiteral("/Pictures/report cover.jpg")}));
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->sdk().list().getCount() == 1; }, 10'000));
+    EXPECT_EQ(page->sdk().searchList().front().fileName(), QStringLiteral("Report 2024.pdf"));
 }
 
 // Pictures open the preview from favourites and from the history too.
@@ -156,10 +252,7 @@
     openWindow(QStringLiteral("/file"));
     waitIdle();
 
-    // The tap comes before pageAt(), and the same index goes to both: 1 is the favourites page, 0
-    // the recent page and 10 the bin, as the casts in these tests confirm.
-    home()->onItemTap(1);
-    auto* favorites = qobject_cast<FavoritePage*>(home()->pageAt(1));
+    auto* favorites = showEntry<FavoritePage>(1);
     ASSERT_NE(favorites, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return favorites->sdk().isLoaded.value(); }, 10'000));
     ASSERT_EQ(favorites->sdk().favoriteList.size(), 1);
@@ -168,8 +261,7 @@
     EXPECT_TRUE(previewOpen());
     closePreview();
 
-    home()->onItemTap(0);
-    auto* recent = qobject_cast<RecentPage*>(home()->pageAt(0));
+    auto* recent = showEntry<RecentPage>(0);
     ASSERT_NE(recent, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recent->sdk().list().isLoaded.value(); }, 10'000));
     waitIdle();
@@ -186,18 +278,44 @@
     closePreview();
 }
 
+// More favourites than the smallest window can show scroll in their list alone, not in the frame
+// around the page as well.
+TEST_F(FileListsWindowTest, ManyFavouritesShowASingleVerticalScrollBar)
+{
+    QStringList paths;
+    for (int i = 0; i < 30; ++i) {
+        paths.append(QStringLiteral("/Pictures/photo-%1.jpg").arg(i));
+        put(paths.back());
+    }
+    HistoryEndpoints history(device);
+    const SdkUserInfo user = administrator();
+    signInAsDeviceUser(user);
+    useStrategy();
+    for (const QString& path : paths) {
+        ASSERT_TRUE(await(NasMisc::addToShortcut(user.uname, path)).status) << path.toStdString();
+    }
+    openWindow(QStringLiteral("/file"));
+    waitIdle();
+
+    auto* favorites = showEntry<FavoritePage>(1);
+    ASSERT_NE(favorites, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return favorites->sdk().isLoaded.value(); }, 10'000));
+    waitIdle();
+    ASSERT_EQ(favorites->sdk().favoriteList.size(), 30);
+    const auto* frame = favorites->findChild<MinSize*>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->verticalView()->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(frame->scrollsHorizontally());
+    EXPECT_EQ(visibleVerticalBars(*favorites), 1);
+}
+
 // What was deleted elsewhere shows in the bin without its refresh button: when the bin is shown
 // again, and, while it shows, when a deletion has ended.
 TEST_F(FileListsWindowTest, TheBinShowsWhatWasDeletedMeanwhile)
 {
-    signInAsDeviceUser();
-    useStrategy();
-    openWindow(QStringLiteral("/file"));
-    waitIdle();
-    home()->onItemTap(10);
-    auto* trash = qobject_cast<TrashPage*>(home()->pageAt(10));
+    openFilePage();
+    TrashPage* trash = showBin();
     ASSERT_NE(trash, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trash->model().list().isLoaded.value(); }, 10'000));
     // The empty first load must be over before anything is seeded. Otherwise the entry seeded
     // later could arrive with that load and prove nothing about showing the bin again.
     EXPECT_EQ(trash->model().list().getCount(), 0);
@@ -225,10 +343,51 @@
     EXPECT_TRUE(QTest::qWaitFor([trash] { return trash->model().list().getCount() == 3; }, 10'000));
 }
 
+// The select-all box tells none, some and all of the entries apart, and Restore and Permanent
+// delete can be used only while something is ticked.
+TEST_F(FileListsWindowTest, TheBinsSelectAllBoxAndButtonsFollowTheTickedEntries)
+{
+    {
+        const auto held = device.storage().lock();
+        device.storage().bin().seed(3, QStringLiteral("2026-12-20 09:30:12"));
+    }
+    openFilePage();
+    TrashPage* trash = showBin();
+    ASSERT_NE(trash, nullptr);
+    ASSERT_EQ(trash->model().list().getCount(), 3);
+    // A hidden button and a disabled one are alike to the user: neither can be pressed.
+    const auto usable = [](const QWidget* button) { return button->isVisible() && button->isEnabled(); };
+    EXPECT_EQ(trash->selectAllBox()->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(usable(trash->restoreButton()));
+    EXPECT_FALSE(usable(trash->removeButton()));
+
+    const auto entries = trash->model().list().data();
+    trash->model().setSelected(entries.front().recycle_id(), true);
+    waitIdle();
+    EXPECT_EQ(trash->selectAllBox()->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(usable(trash->restoreButton()));
+    EXPECT_TRUE(usable(trash->removeButton()));
+
+    for (const SdkRecycleAllItem& entry : entries) {
+        trash->model().setSelected(entry.recycle_id(), true);
+    }
+    waitIdle();
+    EXPECT_EQ(trash->selectAllBox()->checkState(), Qt::Checked);
+
+    for (const SdkRecycleAllItem& entry : entries) {
+        trash->model().setSelected(entry.recycle_id(), false);
+    }
+    waitIdle();
+    EXPECT_EQ(trash->selectAllBox()->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(usable(trash->restoreButton()));
+    EXPECT_FALSE(usable(trash->removeButton()));
+}
+
 class FileListsWindowLanguages : public FileListsWindowTest, public ::testing::WithParamInterface<const char*> {};
 
 // In a window of the smallest size the bin's buttons (with a row selected) and its column
-// titles show their whole texts, and the recent page has a single vertical scroll bar.
+// titles show their whole texts, and a long bin and a long history each have a single vertical
+// scroll bar.
 TEST_P(FileListsWindowLanguages, ButtonsTitlesAndScrollBarsFitTheSmallestWindow)
 {
     // Twelve clips make the history long enough that the recent list has to scroll, which the
@@ -239,7 +398,9 @@
     HistoryEndpoints history(device);
     {
         const auto held = device.storage().lock();
-        device.storage().bin().seed(3, QStringLiteral("2026-12-20 09:30:12"));
+        // Enough entries that the bin's list has to scroll too; with a few, its own bar would stay
+        // hidden and the check for a second one beside it would prove nothing.
+        device.storage().bin().seed(40, QStringLiteral("2026-12-20 09:30:12"));
     }
     signInAsDeviceUser();
     useStrategy();
@@ -249,10 +410,8 @@
     await(restoreAppLanguage(QString::fromLatin1(GetParam())));
     waitIdle();
 
-    home()->onItemTap(10);
-    auto* trash = qobject_cast<TrashPage*>(home()->pageAt(10));
+    TrashPage* trash = showBin();
     ASSERT_NE(trash, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trash->model().list().isLoaded.value(); }, 10'000));
     // Rows are selected by their recycle_id and not by position, so the id is read from the first
     // loaded entry.
     trash->model().setSelected(trash->model().list().data().front().recycle_id(), true);
@@ -288,9 +447,13 @@
     ASSERT_NE(binFrame, nullptr);
     EXPECT_FALSE(binFrame->verticalView()->verticalScrollBar()->isVisible());
     EXPECT_FALSE(binFrame->scrollsHorizontally());
-
-    home()->onItemTap(0);
-    auto* recent = qobject_cast<RecentPage*>(home()->pageAt(0));
+    EXPECT_TRUE(trash->list()->verticalScrollBar()->isVisible());
+    EXPECT_EQ(visibleVerticalBars(*trash), 1);
+    EXPECT_FALSE(trash->list()->horizontalScrollBar()->isVisible());
+    const QRect firstBinRow = trash->list()->visualRect(trash->list()->model()->index(0, 0));
+    EXPECT_LE(firstBinRow.right(), trash->list()->viewport()->rect().right());
+
+    auto* recent = showEntry<RecentPage>(0);
     ASSERT_NE(recent, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recent->sdk().list().isLoaded.value(); }, 10'000));
     waitIdle();
